The tests for the interim rename name check shortening only at a few scattered limits. They number an attempt only where there is ample room, and they cut the old name only between ASCII letters. A name one byte too long, two attempts that share a name, or a split character could slip through and break a rename under way. Please cover neighbouring limits, numbered attempts under tight limits, cuts inside multi-byte old and new names, and dots within a name. Also pin the UTF-16 count at the edges of the code point ranges and for malformed sequences. The program's behaviour stays as it is.

The interim name is arithmetic on bytes: the fixed words take 14 + 17 = 31, and the old name, the new name and the extension share what the limit leaves. Errors in such code sit at the boundaries, one byte before or after a part becomes whole. The table picks single limits such as 48 and 33, so a mistake at a limit between two rows can pass unnoticed. I want the tests to walk across those boundaries instead of touching them here and there.

The attempt number is the clearest gap. The row SecondAttemptNumbered uses a limit of 255, where nothing has to be shortened. The number lengthens the fixed words by two bytes for attempt 2 and by three for attempt 10. If the code reserved only 31 bytes whatever the attempt, that row would still pass. Under a tight limit the same mistake would produce a name that the drive refuses.

With abcdefgh.zip, ABCDEFGH.zip, a limit of 48 and attempt 2, the fixed words are 33 bytes, the old name is 8 and the extension is 4. That leaves 3 bytes, so the name must be "abcdefgh (renaming to ABC by VorskRenamer 2).zip", exactly 48 bytes. A version that forgot the number would keep ABCDE and reach 50 bytes. Today no row would notice; the new row SecondAttemptShortened compares the exact text and does. Attempt 10 leaves 2 bytes, hence AB, and it also covers the step from one digit to two.

Exact rows for two attempts do not show that attempts stay distinct, which is the whole point of numbering them: the next attempt exists because the previous name is taken. So I also loop over attempts 1 to 12 at the limits 255, 48 and 40, and put each result into a std::set. A repeated name makes insert report false, and a name over the limit fails its own check. I leave the exact texts to the rows, because repeating them in this loop would only state the same arithmetic twice.

For the order of shortening I prefer a loop over neighbouring limits to sixteen more rows. The fixed words and ".zip" take 35 bytes, so Limit - 35 is the room for both names. The old name gets it first, up to 8 letters, and the new name gets what remains. At 43 the old name is whole and the new one empty, at 44 the new part is A, and at 51 both are whole. The loop runs on to 55 to show that spare room changes nothing further.

I start that loop at 40 on purpose. At exactly 35 the old name would have no byte left while the extension still fits, and the header does not say whether the extension goes at that point. It only promises that an extension which no longer fits is dropped. Just above 35 the choice is nearly as delicate. A test should not turn an unstated choice into a requirement, and ExtensionDroppedLast already fixes the clear case at 33.

Multi-byte text needs its own treatment, since a cut there may have to leave bytes unused. CutBetweenCharacters shortens the new name, and its characters have three bytes. I add a row in which the old name is cut: three such characters and an a, with a limit of 40, leave 5 bytes, so one character stays and the name has 38 bytes. A second row uses four-byte characters with a limit of 51. There 7 bytes remain for the new name, which holds one character, and the result is 48 bytes long.

A loop then takes names of four three-byte characters and one letter through every limit from 40 to 61. Here I check properties rather than texts: the name fits, it is well-formed, and at most two bytes are left unused. The last property follows from the sizes, because three free bytes would always have held another character, or the final letter. At 52, for example, the old name takes 13 bytes, 4 remain, one character fits, and the total is 51. At 61 both names are whole and the limit is met exactly.

The well-formedness check needs a small helper. The parameterised test asks Utf8PrefixLength for the whole text, and that function may well return the size at once when the text fits, without examining the last bytes. The comparison of exact texts covers for this in the table, but the loop has no expected text to compare. IsWellFormedUtf8 therefore steps through the string with Utf8SequenceAt, whose length of 0 means that no well-formed sequence begins there. A name ending a part in half a character is then rejected.

One more row concerns dots. The name mix.vol.1.zip must keep mix.vol.1 as its name and move only .zip to the end. If the extension were taken from the first dot, the words would land in the middle and the name would be hard to recognise. The limit is 255 there, so the row tests only the split and not the shortening.

The UTF-16 count has boundaries of the same kind, and it is how file names are measured. The present rows have one character beyond the basic plane, a Latin-1 byte and a truncated sequence. I add U+FFFF, which counts 1, and U+10000 and U+10FFFF, which count 2 each. Just past the last code point, the bytes F4 90 80 80 form no sequence and count 4. An overlong form of two bytes counts 2, an encoded surrogate counts 3, and a stray continuation byte after a letter brings the total to 2.

All these expectations come from the headers' stated contracts and from the arithmetic that the table's comment already uses, so no program code has to change. The only new includes are algorithm for std::min and set for the distinct names. Existing rows and checks stay in place. If one of the loops fails, the limit or the name appears in the message, so the failing boundary can be found without a debugger.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 
 namespace {
 
@@ -29,6 +31,20 @@
     *Out << Case.Name;
 }
 
+// Walks the text sequence by sequence, so that half a character anywhere in it is found.
+bool IsWellFormedUtf8(const std::string& Text)
+{
+    std::size_t Index = 0;
+    while (Index < Text.size()) {
+        const std::size_t Length = Utf8SequenceAt(Text, Index).Length;
+        if (Length == 0) {
+            return false;
+        }
+        Index += Length;
+    }
+    return true;
+}
+
 class PassingName : public testing::TestWithParam<TPassingCase> {};
 
 TEST_P(PassingName, TellsWhichPackageAndWhatIsUnderWay)
@@ -45,7 +61,8 @@
     EXPECT_EQ(Utf8PrefixLength(Passing, Passing.size()), Passing.size());
 }
 
-const std::string Night = "\xE5\xA4\x9C"; // three bytes, one character
+const std::string Night = "\xE5\xA4\x9C";    // three bytes, one character
+const std::string Note = "\xF0\x9F\x8E\xB5"; // four bytes, one character
 
 // The fixed words take 14 + 17 = 31 bytes. With an 8-byte old name and ".zip" that makes 43, so a
 // limit of 48 leaves 5 bytes for the new name, ABCDE. At 40 the new name is empty and 40 - 35
@@ -57,6 +74,8 @@
                      "night drive (renaming to Night Drive by VorskRenamer).zip"},
         TPassingCase{"SecondAttemptNumbered", "night drive.zip", "Night Drive.zip", 255, 2,
                      "night drive (renaming to Night Drive by VorskRenamer 2).zip"},
+        TPassingCase{"DotsWithinTheName", "mix.vol.1.zip", "Mix.Vol.1.zip", 255, 1,
+                     "mix.vol.1 (renaming to Mix.Vol.1 by VorskRenamer).zip"},
         TPassingCase{"ExtensionChangesCase", "song.ZIP", "Song.zip", 255, 1,
                      "song (renaming to Song by VorskRenamer).ZIP"},
         TPassingCase{"NoExtension", "readme", "README", 255, 1, "readme (renaming to README by VorskRenamer)"},
@@ -69,6 +88,15 @@
                      "abcde (renaming to  by VorskRenamer).zip"},
         TPassingCase{"ExtensionDroppedLast", "abcdefgh.zip", "ABCDEFGH.zip", 33, 1,
                      "ab (renaming to  by VorskRenamer)"},
+        // The number lengthens the fixed words, by 2 bytes here and by 3 in the next row.
+        TPassingCase{"SecondAttemptShortened", "abcdefgh.zip", "ABCDEFGH.zip", 48, 2,
+                     "abcdefgh (renaming to ABC by VorskRenamer 2).zip"},
+        TPassingCase{"TenthAttemptShortened", "abcdefgh.zip", "ABCDEFGH.zip", 48, 10,
+                     "abcdefgh (renaming to AB by VorskRenamer 10).zip"},
+        TPassingCase{"OldNameCutBetweenCharacters", Night + Night + Night + "a.zip", Night + Night + Night + "A.zip",
+                     40, 1, Night + " (renaming to  by VorskRenamer).zip"},
+        TPassingCase{"FourByteCharacterKeptWhole", Note + Note + "a.zip", Note + Note + "A.zip", 51, 1,
+                     Note + Note + "a (renaming to " + Note + " by VorskRenamer).zip"},
         TPassingCase{"CutBetweenCharacters", Night + Night + "a.zip", Night + Night + "A.zip", 45, 1,
                      Night + Night + "a (renaming to " + Night + " by VorskRenamer).zip"}),
     [](const testing::TestParamInfo<TPassingCase>& Info) { return std::string(Info.param.Name); });
@@ -84,6 +112,47 @@
         EXPECT_EQ(Passing.size(), Longest);
         EXPECT_TRUE(Passing.ends_with(" by VorskRenamer).zip")) << Passing;
         EXPECT_TRUE(Passing.starts_with("aaaa")) << Passing;
+    }
+}
+
+TEST(PassingNameLength, GivesEachFurtherByteToTheOldNameFirst)
+{
+    const std::string Old = "abcdefgh";
+    const std::string New = "ABCDEFGH";
+    // Fixed words and extension take 35 bytes. The old name is whole from 43 on, the new one from 51.
+    for (std::size_t Limit = 40; Limit <= 55; ++Limit) {
+        const std::size_t Room = Limit - 35;
+        const std::size_t OldPart = std::min(Room, Old.size());
+        const std::size_t NewPart = std::min(Room - OldPart, New.size());
+        EXPECT_EQ(::PassingName(Old + ".zip", New + ".zip", Limit),
+                  Old.substr(0, OldPart) + " (renaming to " + New.substr(0, NewPart) + " by VorskRenamer).zip")
+            << Limit;
+    }
+}
+
+TEST(PassingNameLength, SplitsNoCharacterAtAnyLimit)
+{
+    const std::string Nights = Night + Night + Night + Night;
+    // Both names are whole at 13 + 13 + 35 = 61 bytes. Below that, a character of three bytes that
+    // does not fit leaves at most two unused.
+    for (std::size_t Limit = 40; Limit <= 61; ++Limit) {
+        const std::string Passing = ::PassingName(Nights + "a.zip", Nights + "A.zip", Limit);
+        EXPECT_LE(Passing.size(), Limit);
+        EXPECT_GE(Passing.size() + 2, Limit);
+        EXPECT_TRUE(IsWellFormedUtf8(Passing)) << Limit;
+    }
+}
+
+// A further attempt is made because the name before it is taken, so no two may agree.
+TEST(PassingNameAttempts, DifferEvenWhereNamesAreShortened)
+{
+    for (const std::size_t Limit : {std::size_t{255}, std::size_t{48}, std::size_t{40}}) {
+        std::set<std::string> Seen;
+        for (int Attempt = 1; Attempt <= 12; ++Attempt) {
+            const std::string Passing = ::PassingName("abcdefgh.zip", "ABCDEFGH.zip", Limit, Attempt);
+            EXPECT_LE(Passing.size(), Limit);
+            EXPECT_TRUE(Seen.insert(Passing).second) << Passing;
+        }
     }
 }
 
@@ -107,6 +176,13 @@
     testing::Values(TLengthCase{"Ascii", "Night Drive.zip", 15}, TLengthCase{"TwoByteCharacters", "Caf\xC3\xA9", 4},
                     TLengthCase{"ThreeByteCharacters", Night + Night, 2},
                     TLengthCase{"BeyondTheBasicPlane", "\xF0\x9F\x8E\xB5", 2},
+                    TLengthCase{"LastOfTheBasicPlane", "\xEF\xBF\xBF", 1},
+                    TLengthCase{"FirstBeyondTheBasicPlane", "\xF0\x90\x80\x80", 2},
+                    TLengthCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", 2},
+                    TLengthCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", 4},
+                    TLengthCase{"OverlongForm", "\xC0\xAF", 2},
+                    TLengthCase{"EncodedSurrogate", "\xED\xA0\x80", 3},
+                    TLengthCase{"StrayContinuationByte", "a\x80", 2},
                     TLengthCase{"Latin1BytesOneEach", "caf\xE9.zip", 8},
                     TLengthCase{"TruncatedSequence", "a\xE5\xA4", 3}),
     [](const testing::TestParamInfo<TLengthCase>& Info) { return std::string(Info.param.Name); });
